Looking up a modem by IMEI only works when the text is exactly what the table holds. Labels and phone screens usually show the number in groups, for example "49-015420-323751-8" or "IMEI: 490154 20 323751 8", and an IMEI copied in that form into a kmxdisp command is treated as unknown even though the modem is in the table.

The lookup should also accept a complete 15-digit IMEI written with spaces, hyphens or slashes, with or without "IMEI" or "IMEI:" in front. A text that matches a row exactly must keep finding the same row, and an incomplete number must still find nothing.

`findImei` walks the data rows from row 1 and compares the Imei cell with the argument using plain `QString` equality. The one special case is an empty argument, which never matches, so the result is -1. Any other difference in the text, even one hyphen, also gives -1.

That is too strict for where the argument comes from. The script job of kmxdisp passes `command_.imei` straight into `findImei`, and that text is probably typed or pasted by a person. A person copies an IMEI from a label or a phone screen, where the digits are split into groups and often follow the word IMEI. The table side has no such variety: the parameters record carries the IMEI in a 16-byte text field that ends at its zero, so 15 digits fill it and a grouped form does not fit.

This tells me which side to normalise. Only the argument needs it, and the cells can still be compared as they are. Stripping separators from both sides would also work, but it would do extra work on every row and could make two differently written cells look equal. Rewriting the cells when they are filled would be worse, because the grid shows those texts and the forwarding list offers them as choices.

I could clean up the text in the script job instead, since that is where the typed command arrives. However, the question being asked is which row holds this IMEI, and that belongs to the table. With the change in `findImei`, every caller of the lookup gets it, and the signature and the meaning of -1 stay as they are. I still have to check whether the script job uses `command_.imei` for anything after the lookup, because that text stays in the form the user wrote.

The lookup runs in two steps. The first compares the argument exactly as given, in the same row order as today, so any text that finds a row now finds the same row afterwards. Only when that fails does a helper try to read the argument as a label-style IMEI, and a second search looks for the resulting digits. This order matters if a cell ever holds something other than 15 digits, because such a row stays reachable by its exact text.

The helper is deliberately narrow. It trims the text, drops a leading "IMEI" in any letter case together with a colon after it, and then skips white space, hyphens and slashes. Any other character that is not one of the ASCII digits 0 to 9 makes it return an empty string. I compare against that range instead of calling `QChar::isDigit`, which also accepts digits of other scripts that could never equal a cell holding ASCII digits. The result must be exactly 15 digits long, so a partial number is not taken for a modem.

Take a table whose row 2 holds "490154203237518". Today `findImei("49-015420-323751-8")` compares the 18-character text with each cell, matches none and returns -1. With the new lines the exact search fails in the same way, the helper yields "490154203237518", and the second search returns 2. The form "IMEI: 490154 20 323751 8" also gives -1 today and 2 afterwards.

For an argument like "49-015420-323751" the helper collects only 14 digits and returns an empty string, so the answer is still -1. A short name such as "C", which the existing checks write into an Imei cell, is found by the exact search. Written as "C-", it fails that search, the helper rejects the letter, and the result is -1 as before. An empty argument returns -1 at the start, which also keeps it from matching rows whose Imei cell is empty.

I do not verify the check digit. The lookup only has to decide whether the table holds the number, and a mistyped digit already finds nothing unless another modem really has that IMEI. Rejecting a number for its check digit could only hide a row that exists. When the digits equal the argument itself, the second search would repeat the first one, so I return -1 directly in that case.

Tests should pin down the hyphenated form, the form with the "IMEI:" prefix, and a lower-case prefix, each returning the row that holds the plain digits. They should also cover a 14-digit number and a text with a stray letter, both giving -1, and an empty argument against a table with empty rows. One more case should put the grouped text itself in one row and the plain digits in an earlier row, and expect the grouped row for the grouped argument, which fixes the priority of the exact match.

@@ -2,14 +2,55 @@
  * Holds the grid's texts as a vector of fixed 14-cell rows, with row 0 for the titles. Every
  * accessor checks bounds: it returns empty for a cell outside the table, or ignores a write to
  * one. The fill methods write a row's parameter or state columns from the server's records, and
- * the forwarding helpers list the IMEIs of the other data rows.
+ * the forwarding helpers list the IMEIs of the other data rows. The search for an IMEI takes the
+ * text as the table holds it, or the number as labels print it, with separators and a leading
+ * "IMEI:".
  */
 #include "dispatcher/session/modemtable.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace kmx::disp
 {
+
+namespace
+{
+
+// A complete IMEI, its check digit included.
+constexpr int kImeiDigits = 15;
+
+// What labels and phone screens put between the digit groups of an IMEI.
+bool isImeiSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The bare digits of an IMEI written as on a label, such as "49-015420-323751-8" or
+// "IMEI: 490154 20 323751 8". Empty when the text holds any other character or not exactly
+// kImeiDigits digits.
+QString labelImeiDigits(const QString& text)
+{
+    const QLatin1String prefix("IMEI");
+    QString rest = text.trimmed();
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+        rest = rest.mid(prefix.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            rest = rest.mid(1);
+    }
+    QString digits;
+    for (const QChar c : std::as_const(rest)) {
+        if (isImeiSeparator(c))
+            continue;
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() == kImeiDigits ? digits : QString();
+}
+
+} // namespace
 
 const std::array<const char*, ModemTable::kColumns> ModemTable::kTitles = {
     "",        "IMEI",    "Type",     "Name",      "Serial", "Number1", "Number2",
@@ -88,10 +129,22 @@
 
 int ModemTable::findImei(const QString& imei) const
 {
-    for (int r = 1; r < rowCount(); ++r)
-        if (!imei.isEmpty() && cell(r, Imei) == imei)
-            return r;
-    return -1;
+    if (imei.isEmpty())
+        return -1;
+    const auto firstRowWith = [this](const QString& text) {
+        for (int r = 1; r < rowCount(); ++r)
+            if (cell(r, Imei) == text)
+                return r;
+        return -1;
+    };
+    // The text as given goes first, so a row is always found by exactly what it holds.
+    const int row = firstRowWith(imei);
+    if (row > 0)
+        return row;
+    const QString digits = labelImeiDigits(imei);
+    if (digits.isEmpty() || digits == imei)
+        return -1;
+    return firstRowWith(digits);
 }
 
 QStringList ModemTable::forwardingChoices(int row) const
